The order of the rule lists and the limits of the format matter, but nothing enforces them. A full-wheel game count is only meaningful after the position and number rules have passed, and a limit wider than its place in the identifier makes valid wheels come back changed. Today a reordered list, a forgotten format rule, a file-byte verdict in the library's list or a limit that has grown too wide still compiles, and then quietly gives wrong verdicts. The build should stop with a clear message in these cases. Verdicts and texts for wheels must stay as they are.

The rule lists carry more meaning than their type shows. FirstBroken reports the first rule of a list that fails, so a list is also a priority order, and one rule depends on others having passed. The comment above kLibraryRules says this outright: kFullWheelGames comes after the position and number rules, so Binomial is reached only with numbers - power >= k - power >= 1. That sentence is the only protection. Anyone who sorts or extends the list can break it, and the compiler accepts the result.

A concrete case shows the cost. Take a full wheel with pick 3, power 3, numbers 3 and games 0. Under the present kLibraryRules the first rule is kNoStoredPositions, and since no position is left to store, that is the verdict. If kFullWheelGames moved to the front, Binomial would be asked for 0 out of 0, which is normally 1, and 1 differs from 0 games, so the verdict would become kFullWheelGames. The wheel is refused either way, but for a misleading reason. Today such a list builds. With the new checks IsTriedBefore meets kFullWheelGames first, returns false, and the build stops.

The format lists have a second weakness. The header documents CheckShape as running from kPickSizeOutOfRange to kRightBelowPower in that order, and the game rules as running from kNoGames to kFullWheelGames. A new verdict placed inside either range and handled in Breaks, but forgotten in the list, would never be reported by CheckFormat. IsRun closes this gap by walking a list and demanding that each entry is the next enumerator, from the first name to the last. A missing, repeated or swapped rule makes it false.

I cannot apply the same test to kLibraryRules, because that list is deliberately a selection. It takes two shape rules, then kTooManyNumbersToPlay, then kFullWheelGames, which is not the order of the enumeration. What it needs is narrower: both guards must stand ahead of the Binomial rule, and each entry must be something the fields can break. Breaks returns false for kSound and for the verdicts on a file's bytes, so listing one of them would add a rule that does nothing. AreFieldRules therefore rejects anything below kNotAnIdentifier, which is the first enumerator after that group.

GuardsBinomial also applies to kShapeRules, although kFullWheelGames is not one of its rules. CheckFormat runs kGameRules only when the shape is sound, so what matters there is that the shape list names both guards. IsTriedBefore returns true once it finds the earlier rule without having met the later one, and it returns false when the earlier rule is absent. One helper thus answers both questions, and deleting kNumbersBelowPick from the shape list would fail just as a bad order in the library list does.

The limits have the same kind of unwritten dependency. MakeWheelId masks each field to its width, and FitsIdentifier detects a loss by unpacking and comparing. It is asked about one wheel at a time while the program runs, so nothing compares the limits themselves with the identifier. Suppose kMaxNumbersUsed went from 130 to 131. The stored value would be 128, which seven bits reduce to 0, and the numbers would read back as 3. At present that limit compiles and a wheel of 131 numbers passes the limit it is measured against. With the new checks the same FitsIdentifier, evaluated on the largest fields, returns false and the build fails.

To reuse that function I only have to mark it constexpr. The packing and unpacking functions in the identifier's header are already constexpr, and WheelFields is a plain aggregate, so the body needs no change and a call at run time gives the same answer. Writing separate arithmetic for the bit widths would be worse, since it would repeat the layout in another place that could drift from it.

Two sets of fields are enough to cover the ranges. The identifier packs six values independently: the pick, the power numbers, the numbers used, the games, k + 1 - w and m - w. kLeastFields has pick 3, win 3 and right 3, so the last two values are 1 and 0. kGreatestFields has pick 10, win 4 and right 11, so both of them are 7, the most that three bits hold. If both ends survive the round trip, the values between them do too. These are sets of extreme values and need not be sensible wheels, so the 16383 games are not weighed against the unpacked size.

I also want one comparison between two limits. kLibraryRules leaves out kTooManyNumbers, which is harmless only while kMaxPlayedNumbers, now 100, does not exceed kMaxNumbersUsed, now 130. If the playing limit ever passed the format's, a library check could accept a wheel that its identifier cannot name. A static_assert beside the round-trip checks states that relation.

The alternative would be to make the rules defensive at run time, for example by having the kFullWheelGames case test the positions itself. That would duplicate two rules inside a third and change what Breaks answers when it is called for a single rule, as several callers do. A test could check the order too, but the lists sit in an unnamed namespace, so it would have to infer the order from chosen wheels. A static_assert sees the lists directly and costs nothing when a wheel is checked.

The helpers take std::span, as FirstBroken does, so I include the span header explicitly. The comment in CheckFormat also deserves to be completed. It explains that k already lies in 3..10 for the byte product, but it does not mention that Binomial relies on the same ordering, or what now keeps the shape rules in place.

No verdict or text changes, so the existing expectations on CheckShape, CheckFormat and LibraryRefusalText should hold as they stand. A useful test pins the observable side: the full wheel with pick 3, power 3, numbers 3 and games 0 gives kNoStoredPositions from CheckLibraryWheel. The failing side can only be tried by hand, by swapping two entries of a list and confirming that the build stops with the matching message.

@@ -4,10 +4,13 @@
  * which verdict appears when several rules fail. CheckFormat applies the shape rules and then the
  * game rules, while CheckLibraryWheel applies its own shorter list for what a library may hold.
  * Verdicts about a file's bytes rather than its fields never fail here.
+ * What the lists and the limits must keep for this to work is asserted at compile time: the order
+ * of the rules, and that a wheel at the limits of the format still fits its identifier.
  */
 #include "wheellib/wheel_validity.h"
 
 #include <cstdint>
+#include <span>
 
 #include "wheellib/combinations.h"
 #include "wheellib/wheel_limits.h"
@@ -26,12 +29,59 @@
 constexpr WheelVerdict kGameRules[] = {kNoGames, kTooManyGames, kTooManyUnpackedBytes,
                                        kFullWheelGames};
 // kFullWheelGames comes after the position and number rules, so Binomial is reached only with
-// numbers - power >= k - power >= 1.
+// numbers - power >= k - power >= 1; GuardsBinomial below holds the lists to that.
 constexpr WheelVerdict kLibraryRules[] = {kNoStoredPositions, kNumbersBelowPick,
                                           kTooManyNumbersToPlay, kFullWheelGames};
 
+// Whether `rules` are the verdicts from `first` to `last`, each once and in the enum's order.
+constexpr bool IsRun(std::span<const WheelVerdict> rules, WheelVerdict first, WheelVerdict last) {
+  int next = static_cast<int>(first);
+  for (const WheelVerdict rule : rules) {
+    if (static_cast<int>(rule) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(last) + 1;
+}
+
+// Whether `rules` name `earlier`, and do not name `later` ahead of it.
+constexpr bool IsTriedBefore(std::span<const WheelVerdict> rules, WheelVerdict earlier,
+                             WheelVerdict later) {
+  for (const WheelVerdict rule : rules) {
+    if (rule == later) return false;
+    if (rule == earlier) return true;
+  }
+  return false;
+}
+
+// Whether a wheel has passed the position and number rules before kFullWheelGames is tried, in
+// `rules` or in a list that follows them.
+constexpr bool GuardsBinomial(std::span<const WheelVerdict> rules) {
+  return IsTriedBefore(rules, kNoStoredPositions, kFullWheelGames) &&
+         IsTriedBefore(rules, kNumbersBelowPick, kFullWheelGames);
+}
+
+// Whether fields can break each of `rules`. kSound and the verdicts on a file's bytes stand before
+// kNotAnIdentifier in the enum; Breaks is false for them, so in a list they would do nothing.
+constexpr bool AreFieldRules(std::span<const WheelVerdict> rules) {
+  for (const WheelVerdict rule : rules) {
+    if (rule < kNotAnIdentifier) return false;
+  }
+  return true;
+}
+
+static_assert(IsRun(kShapeRules, kPickSizeOutOfRange, kRightBelowPower),
+              "kShapeRules must name every shape verdict, in the order of WheelVerdict");
+static_assert(IsRun(kGameRules, kNoGames, kFullWheelGames),
+              "kGameRules must name every game verdict, in the order of WheelVerdict");
+static_assert(GuardsBinomial(kShapeRules),
+              "kShapeRules must hold the position and number rules kFullWheelGames relies on");
+static_assert(GuardsBinomial(kLibraryRules),
+              "kLibraryRules must try the position and number rules before kFullWheelGames");
+static_assert(AreFieldRules(kLibraryRules),
+              "kLibraryRules must not name a verdict that no fields can break");
+
 // Whether the identifier of the fields gives each of them back: none is cut to its bit width.
-bool FitsIdentifier(const WheelFields& w) {
+constexpr bool FitsIdentifier(const WheelFields& w) {
   // Packing masks each field, so a value that is too wide comes back different; for example, 20000
   // games keep only their low 14 bits, 3616.
   const WheelId id = MakeWheelId(w.pick, w.power, w.numbers, w.games, w.win, w.right);
@@ -39,6 +89,20 @@
          NumbersUsedOf(id) == w.numbers && GamesOf(id) == w.games && WinSizeOf(id) == w.win &&
          RightSizeOf(id) == w.right;
 }
+
+// The two ends of what the identifier packs: k, P, N, G, k + 1 - w and m - w, each on its own. When
+// both ends come back whole, so does every value between them.
+constexpr WheelFields kLeastFields = {kMinPickSize, 0, kMinPickSize, 1, kMinPickSize, kMinPickSize};
+constexpr WheelFields kGreatestFields = {
+    kMaxPickSize, kMaxPowerNumbers,
+    kMaxNumbersUsed, kMaxGames,
+    kMaxPickSize - kMaxWinBelowPick, kMaxPickSize - kMaxWinBelowPick + kMaxRightAboveWin};
+
+static_assert(FitsIdentifier(kLeastFields), "a lower limit does not fit the identifier");
+static_assert(FitsIdentifier(kGreatestFields), "an upper limit does not fit the identifier");
+// kLibraryRules leaves kTooManyNumbers out, because the limit for playing is the narrower one.
+static_assert(kMaxPlayedNumbers <= kMaxNumbersUsed,
+              "a library may not allow more numbers than the format holds");
 
 }  // namespace
 
@@ -120,7 +184,8 @@
 WheelVerdict CheckFormat(const WheelFields& wheel) {
   const WheelVerdict shape = CheckShape(wheel);
   // Game rules run only when the shape is sound, so kTooManyUnpackedBytes multiplies by a k that
-  // already lies in 3..10.
+  // already lies in 3..10, and kFullWheelGames calls Binomial only with N >= k > P. The assertions
+  // on kShapeRules keep the rules behind both in that list.
   return shape != kSound ? shape : FirstBroken(wheel, kGameRules);
 }
 
